In decodeValue, each typed form such as @Size( or @DateTime( is recognised by its prefix text, while the length of that prefix is given separately as a hand-counted number. Nothing ties the two together, so a miscount would silently damage decoded values. The prefix should be stated once per form, with its length following from it. Decoded results must stay exactly the same.

The typed branch of decodeValue handles seven forms: @ByteArray(, @String(, @Variant(, @DateTime(, @Rect(, @Size( and @Point(. For each one, the code first calls startsWith with the prefix and then calls the lambda inner with a number: 11, 8, 9, 10, 6, 6 and 7. That number is the length of the prefix just tested, counted by hand. All seven counts are correct today, so this is a maintenance weakness and not a wrong result. The compiler cannot check the counts, and anyone who adds or copies a form has to count again.

A miscount would be hard to notice, because the outcome can still look valid. "@Size(80 24)" has 12 characters, so inner(6) takes mid(6, 5) and gives "80 24", which becomes QSize(80, 24). If the number were 7, the call would be mid(7, 4) and give "0 24". That is still two numbers, so the size check would pass and the caller would get a width of 0 without any sign of an error. For @Variant( and @DateTime(, a wrong offset would hand the QDataStream shifted bytes.

I let one lambda, isForm, do both steps. It takes the prefix as a QLatin1String and returns false if the text does not start with it. Otherwise it stores the part between the prefix and the closing bracket in a local QString named inner, using prefix.size() for the offset, and returns true. The smaller step would be to keep the present lambda and pass it the prefix in place of the number, but then each prefix would stand twice and the two copies could differ. A table of forms does not suit this code either, because the branches build different types and some of them check a count first.

The arithmetic does not change. "@Size(80 24)" still gives "80 24", now because the prefix itself has size 6. "@ByteArray()" still gives an empty byte array, since the length works out as 12 - 11 - 1 = 0. The surrounding condition already guarantees the closing bracket, so the final - 1 remains right. "@Rect(1 2 3)" matches its prefix but has only three numbers, so it still falls through. In that case inner keeps "1 2 3", which is harmless: no later prefix matches the same text, and text itself is never modified. The doubled @ is handled before this branch and is not affected.

The stream versions 7 and 17 stay as they are, because stored values depend on them. The signature of decodeValue also stays, so callers have nothing to adapt. The existing tests already compare decoded and encoded values, including a date and time that goes through both directions. They should pass unchanged. A test for this should pin down one value per form, plus an empty @ByteArray() and a @Rect( with three numbers, because those two sit at the edges of the cutting and the fall-through.

@@ -140,15 +140,21 @@
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
     if (text.startsWith(QLatin1Char('@')) && text.endsWith(QLatin1Char(')'))) {
-        // Cuts off the prefix and the closing bracket: "@Size(80 24)" has 12 characters, so mid(6,
-        // 5) leaves "80 24".
-        auto inner = [&](int prefix) { return text.mid(prefix, text.size() - prefix - 1); };
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return inner(11).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return inner(8);
-        if (text.startsWith(QLatin1String("@Variant("))) {
-            QByteArray bytes = inner(9).toLatin1();
+        // What stands between the prefix and the closing bracket, set by isForm when the prefix
+        // matches: "@Size(80 24)" leaves "80 24".
+        QString inner;
+        auto isForm = [&](QLatin1String prefix) {
+            if (!text.startsWith(prefix))
+                return false;
+            inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+            return true;
+        };
+        if (isForm(QLatin1String("@ByteArray(")))
+            return inner.toLatin1();
+        if (isForm(QLatin1String("@String(")))
+            return inner;
+        if (isForm(QLatin1String("@Variant("))) {
+            QByteArray bytes = inner.toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
             // The stream versions here and for @DateTime must equal those in encodeValue, or
             // stored values no longer read back.
@@ -157,28 +163,28 @@
             stream >> v;
             return v;
         }
-        if (text.startsWith(QLatin1String("@DateTime("))) {
-            QByteArray bytes = inner(10).toLatin1();
+        if (isForm(QLatin1String("@DateTime("))) {
+            QByteArray bytes = inner.toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
             stream.setVersion(17);
             QDateTime dt;
             stream >> dt;
             return dt;
         }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QList<int> v = integers(inner(6));
+        if (isForm(QLatin1String("@Rect("))) {
+            const QList<int> v = integers(inner);
             // With a wrong count of numbers the text falls through to the end and is returned as
             // it stands.
             if (v.size() == 4)
                 return QRect(v[0], v[1], v[2], v[3]);
         }
-        if (text.startsWith(QLatin1String("@Size("))) {
-            const QList<int> v = integers(inner(6));
+        if (isForm(QLatin1String("@Size("))) {
+            const QList<int> v = integers(inner);
             if (v.size() == 2)
                 return QSize(v[0], v[1]);
         }
-        if (text.startsWith(QLatin1String("@Point("))) {
-            const QList<int> v = integers(inner(7));
+        if (isForm(QLatin1String("@Point("))) {
+            const QList<int> v = integers(inner);
             if (v.size() == 2)
                 return QPoint(v[0], v[1]);
         }
